The shape-level damage tests are built from stroked lines only. Filled rectangles, which every panel background uses, have no test of their pixel bounds or of the damage they cause when they change. The tessellator can also emit them as solid pixel rectangles instead of triangles, and nothing compares those with the bounds. If any of this went wrong, stale pixels would stay on screen. Please cover filled rectangles: bounds on and between whole pixels, clipped and undrawn ones, a change of colour, place, size, clip or kind, several fills together, and a swapped paint order.

The damage rectangle promises that a renderer may redraw only that area and still end up with the right picture. For that to hold, the rectangle must contain everything a changed shape drew before and everything it draws now. The shape-level tests check this for polylines, because `one_line` sets `Shape::Kind::polyline` and is the only builder those tests have. The other kind that draws, `rect_filled`, has no builder and so no direct check.

That kind matters in practice. `CentralPanel::show` reserves a place in the paint order for its background and later puts a `rect_filled` shape there, so every frame of the application has at least one. The animated spinner leaves that background unchanged, and a theme change counts as whole-surface damage. A mistake in how a fill is compared or measured could therefore stay hidden until some view recolours or resizes a filled area within one theme.

Fills also differ from lines in what the tessellator emits. A `DrawCommand` is either a range of triangles or a `solid_rect`, which stands for one opaque colour with edges on whole physical pixels. Solid rectangles carry their own pixel coordinates, so a check that walks indices has nothing to say about them. I add `expect_solids_inside` as a separate helper, which compares `cmd.solid` with the rectangle directly, with no scaling.

I keep it separate instead of widening `expect_triangles_inside`. That helper is also applied to whole frames of the application, where the panel's fill is probably a solid rectangle over the entire surface. Such a frame is meant to have damage much smaller than the panel, so a combined check would fail for a correct tracker. At shape level there is only one shape and its own bounds, so both helpers can run on the same mesh.

Containment alone is too weak, because a function that always returned the whole surface would pass. `expect_close_around` therefore checks both directions: the rectangle must hold the given area, and it may reach at most 4 pixels past it on any side. The documented allowances are a one-pixel antialiasing fringe and one pixel to spare for rounding, plus whatever rounding out to whole pixels adds. Four covers that without pinning the exact arithmetic, which the header does not promise.

For the bounds I use two rectangles at 1, 1.5 and 3 pixels per point. The first runs from (10, 10) to (60, 40). At 1.5 its edges fall at 15 and 90 across and at 15 and 60 down, and they are whole numbers at the other two scales as well. That is the case where a solid rectangle is allowed. The second has edges such as 10.3 and 60.2, which are whole at none of the three scales, so it has to go through the antialiased path.

I do not assert which kind of command comes out. The header says what a solid rectangle means, not that the tessellator must always choose one, and that choice belongs to the tessellator's own tests. What I do assert is that the command list is not empty, since otherwise both containment helpers could pass without looking at anything.

Clipping gets one case next to the existing one for lines. A fill from x = 10 to x = 90 under a clip that ends at 50 must have bounds close around 10 to 50, so `x1` has to lie between 50 and 54. The same shape turned into a `noop` must have empty bounds even though its `rect` still holds the old values. A reserved place that nobody fills is exactly such a shape, and the header says that a shape that draws nothing has empty bounds.

The tracker cases start from a fill at (20, 20) to (120, 60) and change one property at a time. Take the move to (60, 40) to (160, 80). The damage must be close around (20, 20) to (160, 80), so `x0` has to lie between 16 and 20. A tracker that reported only the new place would give an `x0` a little under 60, and the old left part would stay on screen. Today no check on a fill would notice that.

The clip case works in a similar way. The shape keeps its rectangle but its clip now ends at x = 70, so the new bounds stop near 70 while the old ones reach 120. The pixels between those two values are the ones that need repainting, so the check demands an `x1` of at least 120. Shrinking the rectangle and turning it into a `noop` exercise the same need to remember the old place. The colour case is the opposite: the geometry is identical and only `fill` differs.

I run each of these changes in both directions. Going back has the same old and new places with their roles exchanged, so the expected area is the same. This costs one line and catches code that looks at only one of the two frames, which a single direction can miss when the shape shrinks or grows. `damage_between` uses a fresh `DamageTracker` for each direction, so no case depends on what an earlier one left behind, and it also checks that the result is not `whole_surface`.

With several fills in one list there are two further points. If only the right one changes colour, the damage must stay close around it and leave the left one out. If both change, one `PixelRect` has to span them, from (20, 20) to (160, 80), because `FrameDamage` holds a single rectangle.

Paint order is the subtler case. Two overlapping fills of different colours that trade places keep their geometry and colours, yet the overlap from (60, 40) to (100, 60) shows the other colour afterwards. There I require only that the overlap is inside the damage. A tracker that repaints both rectangles in full is right, and so is one that repaints just the overlap, so a tighter expectation would test an implementation choice.

The tracker tests share one 200 x 100 surface, so I move that rectangle to a `screen` constant beside the `filled` builder, and the test for added and removed shapes uses it instead of its own local copy with the same values. `filled` also uses it as the clip, which keeps the clip finite and larger than every rectangle drawn. The comment at the top mentions only triangles, so it has to name the solid rectangles too.

@@ -1,5 +1,6 @@
 // The frame's changed rectangle: whole on every change that can reach past the shapes, otherwise
-// the bounds of the shapes that differ, and always around every triangle those shapes draw.
+// the bounds of the shapes that differ, and always around every triangle and every solid rectangle
+// those shapes draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,31 @@
             EXPECT_LE(p.y, r.y1);
         }
     }
+}
+
+// The same for the solid rectangles, which expect_triangles_inside passes over. They are in
+// physical pixels already.
+void expect_solids_inside(const Meshes& m, const PixelRect& r) {
+    for (const DrawCommand& cmd : m.commands) {
+        if (cmd.kind != DrawCommand::Kind::solid_rect) continue;
+        EXPECT_GE(cmd.solid.x0, r.x0);
+        EXPECT_GE(cmd.solid.y0, r.y0);
+        EXPECT_LE(cmd.solid.x1, r.x1);
+        EXPECT_LE(cmd.solid.y1, r.y1);
+    }
+}
+
+// `r` holds all of `area`, given in physical pixels, and reaches only a few pixels past it.
+void expect_close_around(const PixelRect& r, const Rect& area) {
+    const float spare = 4.0f;  // the fringe, the pixel to spare and rounding outwards
+    EXPECT_LE(r.x0, area.min.x);
+    EXPECT_LE(r.y0, area.min.y);
+    EXPECT_GE(r.x1, area.max.x);
+    EXPECT_GE(r.y1, area.max.y);
+    EXPECT_GE(r.x0, area.min.x - spare);
+    EXPECT_GE(r.y0, area.min.y - spare);
+    EXPECT_LE(r.x1, area.max.x + spare);
+    EXPECT_LE(r.y1, area.max.y + spare);
 }
 
 TEST(Damage, TurningChangesOnlyTheSpinnersSquareAroundBothFramesTriangles) {
@@ -122,6 +148,22 @@
     }
 }
 
+// The surface of the tests that drive a tracker directly, at 1 pixel per point.
+constexpr Rect screen{{0, 0}, {200, 100}};
+
+// One opaque filled rectangle per entry, in paint order.
+PaintList filled(const std::vector<Rect>& rects) {
+    PaintList list;
+    for (const Rect& rect : rects) {
+        Shape s;
+        s.kind = Shape::Kind::rect_filled;
+        s.rect = rect;
+        s.fill = {200, 200, 200, 255};
+        list.shapes.push_back({screen, s});
+    }
+    return list;
+}
+
 PaintList one_line(std::vector<Vec2> pts, float width) {
     PaintList list;
     Shape s;
@@ -148,6 +190,25 @@
             Meshes m;
             tessellate(list, ppp, m);
             expect_triangles_inside(m, shape_pixel_bounds(list.shapes[0], list, ppp));
+        }
+    }
+
+    // The first has its edges on whole pixels at each of the scales, the second at none of them.
+    const std::vector<std::pair<const char*, Rect>> fills = {
+        {"on whole pixels", {{10, 10}, {60, 40}}},
+        {"between pixels", {{10.3f, 10.6f}, {60.2f, 40.7f}}},
+    };
+    for (const auto& [name, rect] : fills) {
+        for (const float ppp : {1.0f, 1.5f, 3.0f}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ppp));
+            const PaintList list = filled({rect});
+            Meshes m;
+            tessellate(list, ppp, m);
+            EXPECT_FALSE(m.commands.empty());  // or the checks below would look at nothing
+            const PixelRect r = shape_pixel_bounds(list.shapes[0], list, ppp);
+            expect_triangles_inside(m, r);
+            expect_solids_inside(m, r);
+            expect_close_around(r, {rect.min * ppp, rect.max * ppp});
         }
     }
 
@@ -162,11 +223,17 @@
     // The clip ends at 50, and one more pixel is allowed for rounding; unclipped, the line would
     // reach 90.
     EXPECT_LE(shape_pixel_bounds(clipped.shapes[0], clipped, 1.0f).x1, 51);
+    // A clip cuts a fill as well, and a place left unfilled draws nothing whatever its rectangle.
+    const Rect wide{{10, 10}, {90, 40}};
+    PaintList fill = filled({wide});
+    fill.shapes[0].clip = {{0, 0}, {50, 100}};
+    expect_close_around(shape_pixel_bounds(fill.shapes[0], fill, 1.0f), {{10, 10}, {50, 40}});
+    fill.shapes[0].shape.kind = Shape::Kind::noop;
+    EXPECT_TRUE(shape_pixel_bounds(fill.shapes[0], fill, 1.0f).empty());
 }
 
 TEST(Damage, ShapesAddedOrRemovedChangeTheirPlaces) {
     DamageTracker tracker;
-    const Rect screen{{0, 0}, {200, 100}};
     PaintList a = one_line({{10, 10}, {20, 10}}, 2.0f);
     PaintList b = a;
     b.points.push_back({150, 80});
@@ -192,5 +259,63 @@
     EXPECT_EQ(tracker.update(outside, 1.0f, screen, Theme::dark).rect, (PixelRect{0, 0, 200, 100}));
 }
 
+// What a fresh tracker reports when `after` follows `before`.
+PixelRect damage_between(const PaintList& before, const PaintList& after) {
+    DamageTracker tracker;
+    (void)tracker.update(before, 1.0f, screen, Theme::dark);
+    const FrameDamage damage = tracker.update(after, 1.0f, screen, Theme::dark);
+    EXPECT_FALSE(damage.whole_surface);
+    return damage.rect;
+}
+
+TEST(Damage, AChangedFillDamagesItsOldAndNewPlaces) {
+    struct Case {
+        const char* name;
+        std::function<void(ClippedShape&)> change;
+        Rect damaged;
+    };
+    const Rect place{{20, 20}, {120, 60}};
+    const std::vector<Case> cases = {
+        {"colour", [](ClippedShape& s) { s.shape.fill = {0, 120, 200, 255}; }, place},
+        {"place", [](ClippedShape& s) { s.shape.rect = {{60, 40}, {160, 80}}; },
+         {{20, 20}, {160, 80}}},
+        {"size", [](ClippedShape& s) { s.shape.rect = {{20, 20}, {70, 60}}; }, place},
+        {"clip", [](ClippedShape& s) { s.clip = {{0, 0}, {70, 100}}; }, place},
+        {"kind", [](ClippedShape& s) { s.shape.kind = Shape::Kind::noop; }, place},
+    };
+    const PaintList before = filled({place});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintList after = before;
+        c.change(after.shapes[0]);
+        expect_close_around(damage_between(before, after), c.damaged);
+        // The way back has the same two places, with old and new exchanged.
+        expect_close_around(damage_between(after, before), c.damaged);
+    }
+}
+
+TEST(Damage, AmongSeveralFillsThoseThatDifferAreDamagedPaintOrderIncluded) {
+    const Color32 blue{0, 120, 200, 255};
+    const Rect left{{20, 20}, {60, 50}};
+    const Rect right{{120, 40}, {160, 80}};
+    const PaintList before = filled({left, right});
+    PaintList after = before;
+    after.shapes[1].shape.fill = blue;
+    expect_close_around(damage_between(before, after), right);  // the left one is not in it
+    after.shapes[0].shape.fill = blue;
+    // There is one rectangle for both, so it spans the gap between them.
+    expect_close_around(damage_between(before, after), {{20, 20}, {160, 80}});
+
+    // Two overlapping fills trade places: the overlap shows the other colour afterwards.
+    const Rect lower{{20, 20}, {100, 60}};
+    const Rect upper{{60, 40}, {160, 80}};
+    PaintList stacked = filled({lower, upper});
+    stacked.shapes[1].shape.fill = blue;
+    PaintList swapped = stacked;
+    swapped.shapes = {stacked.shapes[1], stacked.shapes[0]};
+    const PixelRect r = damage_between(stacked, swapped);
+    EXPECT_EQ(r.union_with(PixelRect{60, 40, 100, 60}), r);  // holds the overlap
+}
+
 }  // namespace
 }  // namespace toolkit
